The sample pair always puts the background at disparity 4 and the square at disparity 12, and changing either means editing and rebuilding the tool. That leaves one known answer to check against: no distant background at 0, no large shift, no narrow or wide hidden strip. Let the user name the two disparities, in whole pixels, after the output folder. The images and disparity.txt must both follow them. Values for which the notes would be wrong should be refused with a message and exit status 2. Running with only the folder must still write the same pair as now.

The two disparities are compile-time constants, BackgroundDisparity = 4 and ShapeDisparity = 12. FramePixel reads them to build the right frame and Notes reads them to describe the result. main accepts exactly one argument, the output folder, so nobody can ask for another pair without changing the source. The geometry itself does not depend on these two numbers, which makes the restriction artificial.

The restriction matters because a known answer is useful only for the range it covers. With 4 and 12, the hidden strip beside the square is always 8 columns wide and the shifts are always small. A background at 0, a shift of a hundred pixels or more, or a gap of one pixel between the surfaces are all reasonable things to check, and today's pair contains none of them.

I take the values as two further positional arguments after the folder. The program has no option syntax today, and two numbers do not justify introducing one. Both must be given or neither, so argc may be 2 or 4. A single extra number would leave it unclear which surface it belongs to, so three entries in argv, counting the program name, still lead to the usage message and status 2, as they do now.

The values have to travel together, because the right frame and the notes must agree. A small struct, Disparities, with members background and shape, does that, and its default member initialisers are the renamed constants DefaultBackgroundDisparity and DefaultShapeDisparity. I rename the constants on purpose: any place that still read the old names would fail to compile instead of silently using 4 or 12 for a custom pair. Mutable globals would be a shorter change, but they would hide which functions depend on the values.

FramePixel currently takes a bool named right and turns it into two shifts, each either 0 or the constant. Once the shifts come from outside, the bool is redundant: the left frame is simply the frame in which both shifts are 0. So FramePixel and BitmapFile take a Disparities, and main passes Disparities{0, 0} for the left image and the chosen values for the right one. Keeping the bool and adding the struct next to it would give two parameters where one says everything.

The alternative of accepting any integer and leaving the consequences to the user does not work, because disparity.txt makes concrete claims. It names a point to try on each surface and its position in the right frame, and it says which columns have no match. For careless values those claims become false, and a sample with a wrong answer is worse than no sample. So the limits should come from what the notes say.

For the background, the example point at BackgroundTryX has to stay inside the right frame, so its disparity may be BackgroundTryX - 1 at most, which is 99. The lower bound is 0, a background that does not move between the frames. Negative values would move points off the right-hand edge, while the notes only mention X - d falling below 1, so I keep them out.

The square must be nearer than the background, because the notes say so and because the hidden strip exists only then. Its disparity therefore starts at the background's plus 1. ShapeLeft is 241, so a disparity of 240 puts the left edge of the square at column 1 of the right frame, and anything larger would cut it off. That gives the upper limit ShapeLeft - 1.

One further limit is less obvious. The notes say that the hidden columns lie just left of the square and run up to ShapeLeft - 1. A background column X is covered in the right frame when X minus the background's disparity lands under the square, which means X from ShapeLeft - hidden to ShapeRight - hidden. With ShapeRight at 400, that range reaches column 240 only while hidden is 160 or less, the width of the square. Beyond that, some columns next to the square become visible again, so the gap is limited to 160. The largest permitted shape disparity is the smaller of 240 and the background plus 160.

Take 20 and 60 as an example. Today the command with these two arguments prints the usage line and returns 2. Afterwards, the square occupies columns 181 to 340 of the right frame, the background is shifted by 20, and the notes report 40 hidden columns, X 201 to 240. With 0 and 200, the background is fine but the shape may be at most 160, so the program prints "shape disparity 200 is not from 1 to 160" and returns 2 before it creates the folder.

Parsing has to be strict. std::from_chars reports overflow and shows where it stopped, so "12px", an empty argument and a number too large for int are all refused, whereas atoi would quietly turn some of them into a usable number. A negative number parses and then fails the range check, which gives the more helpful message. The code already relies on std::filesystem, so <charconv> needs no newer language version.

A gap of one pixel is now possible, and "the 1 background columns ... are hidden" would read badly. The notes choose the singular noun and verb in that case. For any other gap the wording is as it stands, and with the defaults the inserted numbers are 4, 12 and 8 again, with hidden columns X 233 to 240, so disparity.txt is the same text.

The images for a plain folder argument are also unchanged: the left frame shifts by 0 and the right frame by 12 and 4, exactly what the bool selected before. The usage message does change, since it now shows the optional pair. A script that compares that text would notice, but the exit status remains 2.

A test should pin down three things. The folder-only run should produce the same three files, byte for byte, as 4 and 12 given explicitly. A custom pair should satisfy the rule that a visible point at (X, Y) on the left equals (X - d, Y) on the right, on both surfaces and at the limits 0 with 160 and 80 with 240. Finally, 100 for the background, equal disparities, 0 with 161, and trailing letters should each return 2 and write no files.

@@ -11,7 +11,18 @@
 // Coordinates are the program's: X counts columns from 1 at the left, Y rows
 // from 1 at the bottom.  A point at (X, Y) in the left frame shows at
 // (X - d, Y) in the right frame, d being the disparity of its surface.
-
+//
+// The background stands at disparity 4 and the square at 12, unless the
+// command line names others, in whole pixels:
+//
+//     stereoaim_make_samples <output-folder> <background disparity> <shape disparity>
+//
+// The background takes 0 to 99.  The square must be nearer than the
+// background, by 160 at most, and takes no more than 240; within these
+// limits all that disparity.txt says holds.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +36,16 @@
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
 
-constexpr int BackgroundDisparity = 4;
-constexpr int ShapeDisparity = 12;
+// The disparities of a pair for which the command line names none.
+constexpr int DefaultBackgroundDisparity = 4;
+constexpr int DefaultShapeDisparity = 12;
+
+// How far each surface shifts to the left from the left frame to another.
+struct Disparities {
+    int background = DefaultBackgroundDisparity;
+    int shape = DefaultShapeDisparity;
+};
+
 // The square in the left frame, inclusive, in pixel coordinates.
 constexpr int ShapeLeft = 241;
 constexpr int ShapeRight = 400;
@@ -78,16 +97,15 @@
     return y >= ShapeBottom && y <= ShapeTop;
 }
 
-// Pixel (X, Y) of a frame; disparity 0 for the left frame.  The square
-// hides the background wherever it stands, shifted by its own disparity.
-Rgb FramePixel(int X, int Y, bool right)
-{
-    const int shapeShift = right ? ShapeDisparity : 0;
-    const int backgroundShift = right ? BackgroundDisparity : 0;
-    const int shapeU = X + shapeShift;
+// Pixel (X, Y) of the frame in which the surfaces are shifted to the left by
+// the given disparities; both are 0 for the left frame.  The square hides
+// the background wherever it stands, shifted by its own disparity.
+Rgb FramePixel(int X, int Y, const Disparities &shift)
+{
+    const int shapeU = X + shift.shape;
     if (InShapeRows(Y) && shapeU >= ShapeLeft && shapeU <= ShapeRight)
         return SurfaceColour(Surface::Shape, shapeU, Y);
-    return SurfaceColour(Surface::Background, X + backgroundShift, Y);
+    return SurfaceColour(Surface::Background, X + shift.background, Y);
 }
 
 void PutLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
@@ -96,8 +114,9 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up, uncompressed 24-bit bitmap with a 40-byte information header.
-std::vector<std::uint8_t> BitmapFile(bool right)
+// A bottom-up, uncompressed 24-bit bitmap with a 40-byte information header,
+// showing the frame with the given shifts.
+std::vector<std::uint8_t> BitmapFile(const Disparities &shift)
 {
     constexpr std::uint32_t HeadersSize = 14 + 40;
     constexpr std::uint32_t RowBytes = (FrameWidth * 3 + 3) / 4 * 4;
@@ -122,7 +141,7 @@
     PutLittleEndian(file, 0, 4);
     for (int Y = 1; Y <= FrameHeight; ++Y) {
         for (int X = 1; X <= FrameWidth; ++X) {
-            const Rgb pixel = FramePixel(X, Y, right);
+            const Rgb pixel = FramePixel(X, Y, shift);
             file.push_back(pixel.blue);
             file.push_back(pixel.green);
             file.push_back(pixel.red);
@@ -133,9 +152,11 @@
     return file;
 }
 
-std::string Notes()
-{
-    constexpr int Hidden = ShapeDisparity - BackgroundDisparity;
+// The text of disparity.txt.  It is true of every pair of disparities that
+// ReadDisparities accepts, and of the default pair.
+std::string Notes(const Disparities &disparity)
+{
+    const int hidden = disparity.shape - disparity.background;
     std::ostringstream text;
     text << "Sample stereo pair: left.bmp and right.bmp, " << FrameWidth << " x " << FrameHeight
          << ", 24 bits per pixel.\n"
@@ -146,8 +167,8 @@
             "A point at (X, Y) in the left frame is at (X - d, Y) in the right\n"
             "frame, where d is the disparity of the surface the point lies on:\n"
             "\n"
-         << "background disparity: " << BackgroundDisparity << "\n"
-         << "shape disparity: " << ShapeDisparity << "\n"
+         << "background disparity: " << disparity.background << "\n"
+         << "shape disparity: " << disparity.shape << "\n"
          << "shape in the left frame: X " << ShapeLeft << " to " << ShapeRight << ", Y "
          << ShapeBottom << " to " << ShapeTop << "\n"
          << "\n"
@@ -157,20 +178,21 @@
             "from its neighbours.\n"
             "\n"
             "Try it: aim ("
-         << ShapeTryX << ", " << ShapeTryY << ") in the left frame and (" << ShapeTryX - ShapeDisparity
-         << ", " << ShapeTryY
+         << ShapeTryX << ", " << ShapeTryY << ") in the left frame and ("
+         << ShapeTryX - disparity.shape << ", " << ShapeTryY
          << ") in the right one;\n"
             "the centre cell of the table reads 0 and no other cell does. On the\n"
             "background: ("
          << BackgroundTryX << ", " << BackgroundTryY << ") on the left, ("
-         << BackgroundTryX - BackgroundDisparity << ", " << BackgroundTryY
+         << BackgroundTryX - disparity.background << ", " << BackgroundTryY
          << ") on the right.\n"
             "\n"
             "Points with no match: the "
-         << Hidden << " background columns just left of the square\n"
-         << "in the left frame (X " << ShapeLeft - Hidden << " to " << ShapeLeft - 1 << ", Y "
-         << ShapeBottom << " to " << ShapeTop
-         << ") are hidden behind it in the right frame;\n"
+         << hidden << (hidden == 1 ? " background column" : " background columns")
+         << " just left of the square\n"
+         << "in the left frame (X " << ShapeLeft - hidden << " to " << ShapeLeft - 1 << ", Y "
+         << ShapeBottom << " to " << ShapeTop << ") " << (hidden == 1 ? "is" : "are")
+         << " hidden behind it in the right frame;\n"
             "a point whose X - d is below 1 lies outside the right frame.\n";
     return text.str();
 }
@@ -187,14 +209,60 @@
     return true;
 }
 
+// Reads a whole number that takes up all of the text.
+bool ParseDisparity(const std::string &text, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the two disparities of the command line and refuses those for which
+// the notes would not be true.
+bool ReadDisparities(const char *backgroundText, const char *shapeText, Disparities &disparity)
+{
+    // The background's point to try must lie inside the right frame.
+    constexpr int MaxBackground = BackgroundTryX - 1;  // 99
+    // The whole square must lie inside the right frame.
+    constexpr int MaxShape = ShapeLeft - 1;  // 240
+    // With a gap wider than the square, the hidden columns would no longer
+    // reach up to its left edge.
+    constexpr int MaxGap = ShapeRight - ShapeLeft + 1;  // 160
+
+    if (!ParseDisparity(backgroundText, disparity.background) ||
+        !ParseDisparity(shapeText, disparity.shape)) {
+        std::fprintf(stderr, "disparities must be whole numbers of pixels, not \"%s\" and \"%s\"\n",
+                     backgroundText, shapeText);
+        return false;
+    }
+    if (disparity.background < 0 || disparity.background > MaxBackground) {
+        std::fprintf(stderr, "background disparity %d is not from 0 to %d\n",
+                     disparity.background, MaxBackground);
+        return false;
+    }
+    const int lowest = disparity.background + 1;
+    const int highest = std::min(MaxShape, disparity.background + MaxGap);
+    if (disparity.shape < lowest || disparity.shape > highest) {
+        std::fprintf(stderr, "shape disparity %d is not from %d to %d\n", disparity.shape, lowest,
+                     highest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <output-folder> [<background disparity> <shape disparity>]\n",
+                     argv[0]);
         return 2;
     }
+    Disparities disparity;
+    if (argc == 4 && !ReadDisparities(argv[2], argv[3], disparity))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -203,9 +271,9 @@
                      error.message().c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> left = BitmapFile(false);
-    const std::vector<std::uint8_t> right = BitmapFile(true);
-    const std::string notes = Notes();
+    const std::vector<std::uint8_t> left = BitmapFile(Disparities{0, 0});
+    const std::vector<std::uint8_t> right = BitmapFile(disparity);
+    const std::string notes = Notes(disparity);
     const bool written = WriteFile(folder / "left.bmp", left.data(), left.size()) &&
                          WriteFile(folder / "right.bmp", right.data(), right.size()) &&
                          WriteFile(folder / "disparity.txt", notes.data(), notes.size());
